In the project writer, one line of the file is put together by a run of separate calls, with casts for enums and a conversion for colours. Only the last call ends the line. A line with a name, label, caption or memo text also needs a separate marking call just before its text. If that call is forgotten or misplaced, saving may convert commas inside the user's own text. Make the lines of functions, relations, figures, segments, parameters, view settings and memo readable as single lines, and make free text impossible to write unmarked by oversight. The text and the reported line indices must stay exactly as they are.

The writer builds each line from typed calls on `TokenLines`. `addInt`, `addBool` and `addFloat` leave the line open, and the `Ln` form of the last call ends it. For a relation that takes eight statements, and the only sign of where the line stops is the two letters in `addIntLn(f.lineStyle)`. Inserting a value after that statement would start a new line without any complaint from the compiler.

Free text has a second rule on top of that. `FreeText::mark` records `list.count()`, which is the index of the line under construction, so it has to run before the `addStrLn` that commits this line. The background name, the figure label, the segment label, the axis caption and the non-script memo lines all follow this two-step pattern. If `mark` runs after `addStrLn`, it records the index of the following line. If it is left out, the saver treats the label as numbers and may convert its commas.

The important point is that marking and writing are never wanted apart. In each of these places `mark` is followed by one `addStrLn` of the text, with at most a comment between them. So I replace `mark` with a member `addLn` that does both: it records the index and then writes the text. The index is still taken before the commit, and numbers already on the line do not affect it, because they sit in the open line and not in the count.

For the numeric lines I want one statement per line of the file. I add an overloaded `addField` that picks the `TokenLines` call from the type of the value, and two small variadic templates over it. `addLine` writes its arguments in order and ends the line with the last one. `addFields` writes its arguments and leaves the line open for whatever follows.

The simplest form of `addLine` would call the open form for every value and then `endLine`. I do not do that. The present lines end with `addIntLn`, `addBoolLn` or `addFloatLn`, and although these probably equal the open call followed by `endLine`, I would have to check that in `TokenLines`. Passing a `last` flag to `addField` keeps the same sequence of calls as today, so the text stays equal whatever those functions do inside.

The overload set needs some care. The many `std::uint8_t` attributes promote to `int`, and a promotion ranks above the conversions to `bool`, `Extended` or `std::uint32_t`, so they reach `addInt` as they do now. A `bool` matches its own overload exactly. Scoped enums convert to nothing implicitly, so a constrained template casts them to `int`, which is the cast the present lines spell out each time.

A `char` would be a trap. It also promotes to `int`, so without its own overload `f.paramLetter` with its default `'t'` would be written as 116. The `char` overload therefore writes the letter as a token, or through `addStrLn` when it ends the line. These are the two calls used today for the parameter letter and for the figure letter that stands alone on its line.

Colours are stored as `std::uint32_t`, and `colour` turns them into a signed 32-bit number before `addInt`. I move that conversion into the `std::uint32_t` overload and drop the helper. The values stay the same: the default pen colour 0xFF0000 is written as 16711680, and a colour of 0xFFFFFFFF would still come out as -1. Wider unsigned types such as `std::size_t` match several overloads equally well and do not compile, which is better than a silent narrowing.

Take an explicit function with the default attributes. Today the calls are `addBool(false)`, `addInt(16711680)`, `addInt(2)`, `addBool(true)` and `addIntLn(1)`. With `addLine(list, f.afterimage, f.penColor, f.penWidth, f.visible, f.lineStyle)` the counter inside starts at five and reaches zero at `f.lineStyle`, so the same five calls happen in the same order. The fold over the comma operator guarantees that order from left to right.

Now take a segment label when 40 lines are already committed. Today `addInt(s.labelPosition)` opens line 40, `mark` records 40, and `addStrLn(s.label)` commits the line. Under the new code `addFields` opens the line, and `free.addLn` records 40 and commits it. When no index list is requested, as for an undo snapshot, the pointer is null and only the text is written.

The memo needs two decisions. Its style line carries three zeros after the four values and is closed by `endLine`, followed by a second `endLine`, so I use `addFields` for the four values and leave the zeros and both `endLine` calls alone. For the text, a line starting with `#` is a script and must stay convertible, so it goes through plain `addStrLn`. Any other line, including an empty one, goes through `free.addLn`. That is the present condition turned around, with the script case first.

A class wrapping `TokenLines`, with the caption and separator of each section built in, would be the larger alternative. I decide against it because it would touch every section for little gain, while the errors described here come from building a line and from marking it. Free functions also mix safely with direct `TokenLines` calls, so short lines can keep theirs. While I am in the view settings, I correct the comment that speaks of eleven values, because twelve are written there.

The signature of `writeProject` does not change, and neither does what its callers get. The saver passes the index vector, and the undo snapshot calls it without one. Both depend on the exact text, since snapshots are compared block by block and old files have to keep reading.

A test should pin down the complete text of a project that uses each kind of entry, together with the exact list of free-text indices. Useful values are a colour above 0x7FFFFFFF, a parameter letter other than the default, a label containing a comma, an empty memo line and a memo line starting with `#`. That combination exercises the `char` and `std::uint32_t` overloads, the choice of the last field and both memo branches. A round trip alone would miss an error that the reader tolerates, so the text itself has to be compared.

@@ -5,7 +5,11 @@
 
 #include "document/BackgroundEdit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace tarlix {
@@ -30,19 +34,57 @@
 struct FreeText {
     // Null when the caller wants no line list, as in takeSnapshot.
     std::vector<int>* lines;
-    // The line being built holds free text after its numbers.
-    void mark(const TokenLines& list) const {
-        // count() here is the index the line under construction will get. Marking before the final
-        // addStrLn therefore marks the line that holds both the numbers already added and the
-        // text.
+    // Ends the line being built with the text and notes the line's index.
+    void addLn(TokenLines& list, std::string_view text) const {
+        // count() before the commit is the index the line under construction will get, whatever
+        // numbers it already holds.
         if (lines) lines->push_back(list.count());
+        list.addStrLn(text);
     }
 };
 
-std::int32_t colour(std::uint32_t c) {
-    // The colour's bits are written as a signed 32-bit number, so colours above 0x7FFFFFFF come
-    // out negative.
-    return static_cast<std::int32_t>(c);
+// One value of a line, written as its type asks; the last value also ends the line.
+void addField(TokenLines& list, bool b, bool last) {
+    last ? list.addBoolLn(b) : list.addBool(b);
+}
+
+// Takes the byte-sized attributes too, which promote to int.
+void addField(TokenLines& list, std::int32_t n, bool last) {
+    last ? list.addIntLn(n) : list.addInt(n);
+}
+
+void addField(TokenLines& list, Extended x, bool last) {
+    last ? list.addFloatLn(x) : list.addFloat(x);
+}
+
+// A colour. Its bits are written as a signed 32-bit number, so colours above 0x7FFFFFFF come out
+// negative.
+void addField(TokenLines& list, std::uint32_t c, bool last) {
+    addField(list, static_cast<std::int32_t>(c), last);
+}
+
+// A letter is written as itself, not as its character code.
+void addField(TokenLines& list, char c, bool last) {
+    const std::string letter(1, c);
+    last ? list.addStrLn(letter) : list.addToken(letter);
+}
+
+template <typename E>
+    requires std::is_enum_v<E>
+void addField(TokenLines& list, E e, bool last) {
+    addField(list, static_cast<int>(e), last);
+}
+
+// Adds the values to the line being built and leaves it open.
+template <typename... Fields> void addFields(TokenLines& list, const Fields&... fields) {
+    (addField(list, fields, false), ...);
+}
+
+// Adds the values to the line being built and ends it.
+template <typename... Fields> void addLine(TokenLines& list, const Fields&... fields) {
+    static_assert(sizeof...(fields) > 0, "the last value ends the line");
+    std::size_t left = sizeof...(fields);
+    (addField(list, fields, --left == 0), ...);
 }
 
 // The caption of a store's section, its count and the panel rows of its entries.
@@ -61,10 +103,9 @@
     list.addStrLn("BGstretchOn BGfile");
     // The stretch value and the picture name share one line. That line is marked as free text, so
     // the name is never converted.
-    list.addInt(s.backgroundStretch);
-    free.mark(list);
+    addFields(list, s.backgroundStretch);
     // Setting the picture refuses a name without a single-byte form, so none is left out here.
-    list.addStrLn(backgroundNameInFile(s.backgroundFile).value_or(std::string()));
+    free.addLn(list, backgroundNameInFile(s.backgroundFile).value_or(std::string()));
     list.addStrLn(kSectionSeparator);
 }
 
@@ -84,13 +125,8 @@
     for (int i = 1; i <= n; ++i) {
         const EquationEntry& f = p.explicitFunctions[i];
         list.addStrLn(f.expr.source);
-        // The flags, colour, width, visibility and line style share one line after the
-        // expression's own line.
-        list.addBool(f.afterimage);
-        list.addInt(colour(f.penColor));
-        list.addInt(f.penWidth);
-        list.addBool(f.visible);
-        list.addIntLn(f.lineStyle);
+        // The attributes share one line after the expression's own line.
+        addLine(list, f.afterimage, f.penColor, f.penWidth, f.visible, f.lineStyle);
     }
     list.addStrLn(kSectionSeparator);
 }
@@ -101,16 +137,10 @@
     for (int i = 1; i <= n; ++i) {
         const EquationEntry& f = p.relations[i];
         list.addStrLn(f.expr.source);
-        list.addBool(f.afterimage);
-        list.addInt(colour(f.penColor));
-        list.addInt(f.penWidth);
         // Relations also carry the polynomial flag, fill pattern and border style, which explicit
         // functions do not.
-        list.addBool(f.fastPolynomial);
-        list.addInt(f.fillPattern);
-        list.addBool(f.visible);
-        list.addInt(f.borderStyle);
-        list.addIntLn(f.lineStyle);
+        addLine(list, f.afterimage, f.penColor, f.penWidth, f.fastPolynomial, f.fillPattern,
+                f.visible, f.borderStyle, f.lineStyle);
     }
     list.addStrLn(kSectionSeparator);
 }
@@ -118,34 +148,20 @@
 void writeFigure(TokenLines& list, const FigureEntry& f, int n, const FreeText& free) {
     // The figure's letter stands alone on its line; kind, label position and notation follow on
     // the next.
-    list.addStrLn(std::string(1, figureLetter(n)));
-    list.addInt(static_cast<int>(f.kind));
-    list.addInt(f.labelPosition);
-    list.addIntLn(static_cast<int>(f.notation));
+    addLine(list, figureLetter(n));
+    addLine(list, f.kind, f.labelPosition, f.notation);
     // An empty figure writes only those two lines, and everything after them is left out.
     if (f.kind == FigureKind::Empty) return;
     // The label's line is free text. The five expressions after it, one per line, are converted.
-    free.mark(list);
-    list.addStrLn(f.label);
+    free.addLn(list, f.label);
     for (const CompiledExpression* r : {&f.x, &f.y, &f.radius, &f.paramLow, &f.paramHigh})
         list.addStrLn(r->source);
     // The parameter letter is a token on the same line as the step.
-    list.addToken(std::string(1, f.paramLetter));
-    list.addFloatLn(f.paramStep);
-    list.addBool(f.pointAfterimage);
-    list.addBoolLn(f.lineAfterimage);
-    list.addInt(colour(f.pointColor));
-    list.addInt(colour(f.lineColor));
-    list.addInt(colour(f.fillColor));
-    list.addBool(f.visible);
-    list.addBool(f.hollow);
-    list.addBool(f.drag);
-    list.addInt(f.fillPattern);
-    list.addInt(f.curveStyle);
-    list.addIntLn(static_cast<int>(f.curveFill));
-    list.addInt(f.pointSize);
-    list.addInt(f.locusWidth);
-    list.addIntLn(f.lineWidth);
+    addLine(list, f.paramLetter, f.paramStep);
+    addLine(list, f.pointAfterimage, f.lineAfterimage);
+    addLine(list, f.pointColor, f.lineColor, f.fillColor, f.visible, f.hollow, f.drag,
+            f.fillPattern, f.curveStyle, f.curveFill);
+    addLine(list, f.pointSize, f.locusWidth, f.lineWidth);
 }
 
 void writeFigures(TokenLines& list, const Project& p, const FreeText& free) {
@@ -162,18 +178,11 @@
     list.addIntLn(segments.count);
     for (int i = 1; i <= segments.count; ++i) {
         const SegmentRecord& s = segments[i];
-        list.addInt(static_cast<int>(s.kind));
-        list.addInt(s.lineStyle);
-        list.addInt(s.fillPattern);
-        list.addInt(colour(s.penColor));
-        list.addInt(colour(s.fillColor));
-        list.addInt(s.width);
-        list.addBool(s.afterimage);
-        list.addBoolLn(s.visible);
-        list.addInt(s.labelPosition);
+        addLine(list, s.kind, s.lineStyle, s.fillPattern, s.penColor, s.fillColor, s.width,
+                s.afterimage, s.visible);
         // The label position and the label share one line, which is marked as free text.
-        free.mark(list);
-        list.addStrLn(s.label);
+        addFields(list, s.labelPosition);
+        free.addLn(list, s.label);
         for (int k = 0; k < kSegmentVertices; ++k) {
             const std::uint8_t v = s.vertices[static_cast<std::size_t>(k)];
             // Vertex index kFigures is stored as kFileVertexO; every other index is stored as it
@@ -192,17 +201,12 @@
     list.addIntLn(kParameterCount);
     for (int i = 1; i <= kParameterCount; ++i) {
         const ParameterRec& r = p.parameters[i];
-        list.addFloat(r.value);
-        list.addBoolLn(r.sync);
-        list.addBool(r.unfixed);
-        list.addBool(r.additive);
-        list.addFloat(r.step);
-        list.addBoolLn(p.parameterRows[i].shown);
-    }
-    list.addInt(1); // placeholders where older files kept one step for all parameters
-    list.addInt(1);
-    // The two placeholders and the animation period share one line.
-    list.addIntLn(p.settings.animationPeriod);
+        addLine(list, r.value, r.sync);
+        addLine(list, r.unfixed, r.additive, r.step, p.parameterRows[i].shown);
+    }
+    // Two placeholders, where older files kept one step for all parameters, share a line with the
+    // animation period.
+    addLine(list, 1, 1, p.settings.animationPeriod);
     list.addStrLn(kSectionSeparator);
 }
 
@@ -244,8 +248,7 @@
     list.addStrLn("Vlow,VHigh,label");
     list.addInt(axis.pixelStart);
     list.addInt(axis.pixelLength);
-    free.mark(list);
-    list.addStrLn(axis.caption);
+    free.addLn(list, axis.caption);
 }
 
 void writeAxes(TokenLines& list, const View& view, bool degreeFont, const FreeText& free) {
@@ -274,19 +277,10 @@
     list.addStrLn("ScaleS");
     list.addStrLn("SquareQ AreaRectify PsMesh AxisWidth FontSize AxisOn letterCenterShowPOsition "
                   "ShowEquation AxisType PolorNum Areafixed");
-    // Eleven values go on one line, in the order of the caption above.
-    list.addBool(view.equalScales);
-    list.addBool(view.areaRectify);
-    list.addInt(static_cast<int>(view.gridStyle));
-    list.addInt(view.axisWidth);
-    list.addInt(view.fontSize);
-    list.addBool(view.axisOn);
-    list.addInt(static_cast<int>(view.tickLabelPlacement));
-    list.addBool(s.showCoordinates);
-    list.addBool(s.showEquation);
-    list.addInt(static_cast<int>(view.axisType));
-    list.addInt(view.thetaNum);
-    list.addBoolLn(s.areaFixed);
+    // Twelve values go on one line, in the order of the caption above.
+    addLine(list, view.equalScales, view.areaRectify, view.gridStyle, view.axisWidth,
+            view.fontSize, view.axisOn, view.tickLabelPlacement, s.showCoordinates,
+            s.showEquation, view.axisType, view.thetaNum, s.areaFixed);
     list.addStrLn(kSectionSeparator);
 }
 
@@ -337,10 +331,8 @@
 void writeMemo(TokenLines& list, const Project& p, const FreeText& free) {
     list.addStrLn("MEMO SECTION");
     list.addStrLn("Style, Color, BGcolor , Size, PositionX, positionY");
-    list.addInt(p.memo.frameStyle);
-    list.addInt(colour(p.memo.textColor));
-    list.addInt(p.memo.backgroundColorIndex);
-    list.addInt(p.memo.textSize);
+    addFields(list, p.memo.frameStyle, p.memo.textColor, p.memo.backgroundColorIndex,
+              p.memo.textSize);
     // Three zero fields follow the four style values on the same line.
     for (int i = 0; i < 3; ++i) list.addInt(0);
     list.endLine();
@@ -349,9 +341,11 @@
     list.endLine();
     list.addIntLn(static_cast<std::int32_t>(p.memoText.size()));
     for (const std::string& line : p.memoText) {
-        // Only non-script lines are marked, so the numbers in "#" lines get converted.
-        if (line.empty() || line[0] != '#') free.mark(list);
-        list.addStrLn(line);
+        // Only non-script lines are free text, so the numbers in "#" lines get converted.
+        if (!line.empty() && line[0] == '#')
+            list.addStrLn(line);
+        else
+            free.addLn(list, line);
     }
     list.addStrLn(kSectionSeparator);
 
